In a league table, a vacant slot prints as an empty row and an empty column. On paper, its cells look just like cells whose result is still to be written in, so a reader cannot tell that those matches will never take place. Organisers should be able to put the option word リーグ戦空枠斜線 in the data file and get a slash through a vacant slot's name cell, its column header and its match cells. A block with no entries at all should stay unslashed, so that it still works as a blank form. Without the word, tables must print exactly as they do today.

The slot loop calls `PrintLeagueSlot` only when `t.member(i) >= 0`. For a vacant slot, it goes straight on to the grid lines, so the row and column are ruled but no name is written. The table already knows what such a slot means: `matchesToPlay` is `n - 1 - vacant`, so nobody is expected to play it. That knowledge never reaches the paper, where an empty cell against a vacant slot looks the same as one that is still to be played.

Since existing tables have to come out unchanged, this belongs behind an option word, tested with `IsTaikaiOption` like the other league words. The natural home for the flag would be `LeagueOptions`, but that struct is shared by all the parts that print the table, and only `PrintLeague` needs this answer. A small function next to `ReadLeagueOptions` and a local `slashVacant` in `PrintLeague` are enough, and the shared struct stays as it is.

For the mark itself, I considered one long line through the middle of the row and another down the column. That is less code, but it reads like a struck-out entry, and it also crosses the slot's own cell, which the frame's diagonal already marks. A slash per cell says "no match here" for each pairing, and each cell can be understood without following a line across the table. I draw it from bottom left to top right. The corners come from `columnLeft` and `rowTop`, the same geometry functions that place the grid lines, so the slashes meet the grid whatever the box size.

Two kinds of cell need care. The slot's own cell is skipped because it lies on the diagonal. When two slots are vacant, the two cells they share would be drawn once for each slot, and a doubled line can print heavier. The loop therefore skips an opponent `j` that is vacant and comes before `i`, since that earlier slot has already slashed both cells. The won-lost and rank columns stay unslashed: they hold standings, not pairings.

A block in which every slot is vacant is a special case. Slashing everything would spoil a sheet that someone may want to fill in by hand, so `slashVacant` also requires `vacant < n`. A block with no vacant slot never reaches the slashing branch, because `t.member(i) >= 0` holds for each of its slots.

Take a block of four slots where slot 2 is vacant. Today `vacant` is 1 and `matchesToPlay` is 2, and nothing but ruling is drawn for slot 2 in the slot loop. With the word set, the loop also draws eight slashes: one in the name cell, one in the column header, and two for each of the opponents 0, 1 and 3. If slots 1 and 3 are both vacant, slot 1 gets eight slashes and slot 3 gets six, because the cells they share are already done. That makes fourteen slashes, one for each affected cell. Without the word, both blocks take the same path as now.

I make the call in the slot loop, as the other branch of the test that prints names, because the grid lines are drawn there too and the slashes then use the same line settings. One thing still has to be checked: `PrintLeagueCells` runs afterwards and may write a match number or schedule text into a cell against a vacant slot. If it does, that text will sit on top of the slash. That would be legible, and it is the present behaviour of that function, so I leave it alone. The team detail output also calls `PrintLeague`, so its tables follow the same option word.

A test should count the recorded lines with and without the word for the one-vacancy block and expect a difference of eight, then fourteen for two vacancies. It should also pin down that a block with no entries and a block with no vacancy record the same lines either way. Checking the end points of one slash against the geometry would guard against swapping rows and columns.

@@ -29,6 +29,12 @@
   return o;
 }
 
+// リーグ戦空枠斜線: the cells of vacant slots are slashed. Only PrintLeague asks for it, so it
+// is not among the options that the parts of the table share.
+bool SlashVacantOption(const TaikaiSwitches& sw) {
+  return IsTaikaiOption(sw, QStringLiteral("リーグ戦空枠斜線"));
+}
+
 // A team event shows affiliations only under both options, taken from the brackets of its
 // team names.
 bool TeamShozoku(const ShumokuRec& ev, const LeagueOptions& o) {
@@ -37,6 +43,31 @@
   const QString& first = entry->Name;
   return first.contains(QStringLiteral("（")) && first.contains(QStringLiteral("）")) && o.team &&
          o.shozokuKaigyou;
+}
+
+// A slash through one cell, from its bottom left to its top right corner.
+void PrintSlash(PrintDevice& device, double left, double top, double right, double bottom) {
+  device.OutputLine(left, bottom, right, top);
+}
+
+// Slashes the cells of vacant slot i: its name, its column header and its matches in row and
+// column. The won-lost and rank columns stay clear.
+void SlashVacantSlot(const LeagueTable& t, int i) {
+  const LeagueGeometry& g = t.g;
+  PrintDevice& device = t.env.device;
+  const double left = g.columnLeft(i);
+  const double right = g.columnLeft(i + 1);
+  const double top = g.rowTop(i);
+  const double bottom = g.rowTop(i + 1);
+  PrintSlash(device, g.X1, top, g.columnLeft(0), bottom);
+  PrintSlash(device, left, g.Y1, right, g.rowTop(0));
+  for (int j = 0; j < g.N; ++j) {
+    // The slot's own cell lies on the diagonal; an earlier vacant slot has already slashed
+    // the two cells it shares with this one.
+    if (j == i || (j < i && t.member(j) < 0)) continue;
+    PrintSlash(device, g.columnLeft(j), top, g.columnLeft(j + 1), bottom);
+    PrintSlash(device, left, g.rowTop(j), right, g.rowTop(j + 1));
+  }
 }
 
 }  // namespace
@@ -82,6 +113,8 @@
   for (int i = 0; i < n; ++i)
     if (t.member(i) < 0) ++vacant;
   t.matchesToPlay = n - 1 - vacant;
+  // A block without any entry stays clear, as a form to fill in by hand.
+  const bool slashVacant = vacant < n && SlashVacantOption(sw);
   bool complete = true;
   for (int i = 0; i < n && complete; ++i)
     if (t.member(i) >= 0 && !t.complete(i)) complete = false;
@@ -93,7 +126,10 @@
   if (t.opt.jitsugyoudanTT) t.schedule = kTimeTableSchedule;
 
   for (int i = 0; i < n; ++i) {
-    if (t.member(i) >= 0) PrintLeagueSlot(t, i);
+    if (t.member(i) >= 0)
+      PrintLeagueSlot(t, i);
+    else if (slashVacant)
+      SlashVacantSlot(t, i);
     const double rowTop = t.g.rowTop(i + 1);
     const double colEdge = t.g.columnLeft(i + 1);
     env.device.OutputLine(t.g.X1, rowTop, t.g.X2, rowTop);
